Scripts can build a wizard but cannot shape its buttons. `options` and `wizardStyle` already have a kind in the Wizard registration, yet neither is bound, so a table key for them does nothing. Button labels, button order, commit and final pages, and the help and custom buttons' signals are out of reach too.

Bind these under the toolkit's own names and numbers:
- on Wizard: `options`, `setOption`, `testOption`, `wizardStyle`, `buttonText`, `setButtonText`, `setButtonLayout`, `helpRequested`, `customButtonClicked`;
- on WizardPage: `commitPage`, `finalPage`, `buttonText`, `setButtonText`.

Unknown button or style numbers, and a button listed twice, should raise a Lua error.

The Wizard registration covers pages and navigation, but hardly touches the row of buttons the user works with. Its `lq_kind::places` list already names `options` and `wizardStyle`, and the comment above it speaks of buttons laid out anew for them, yet no member of either name is bound. The kinds system knows about these two settings; the script-facing part is what is missing.

For a script this fails quietly. The table initialiser skips any key that is not in the class's setter map, without a message. So `wizard{ options = 5 }` leaves the wizard's options as they were, and the author gets no hint. Once `options` is registered through `_property` with an `int` setter, the same table sets the mask, and reading `wizard.options` gives 5.

The rest of the gap follows from the same need. A wizard in another language needs its own labels, a wizard with a help button needs a handler for it, and a page whose step cannot be undone needs to be a commit page. I treat these as one feature, because each part is of little use alone: turning the help button on is pointless if `helpRequested` cannot be connected.

For the masks I follow the convention the bindings already have, where flags travel to and from Lua as an integer. The shared helpers `enum_filter_get_value` and `enum_filter_set_value` do exactly this conversion, so `options` and the read side of `wizardStyle` use them. I considered one boolean property per option, but that would add many invented names where the toolkit already has one.

A bare mask is still awkward for a script that wants to change one flag, since not every Lua version has bit operators. That is why I bind `setOption` and `testOption` as well. With options at 5, `setOption(4, false)` computes 5 with bit 4 cleared and leaves 1. After that, `testOption(5)` is false, because it asks whether every bit of its argument is on. The toolkit's own single-option setter is probably written for exactly one flag, so I compute the new mask in the binding, and a combined mask then works as well.

Buttons go by the toolkit's numbers, from 0 for back to 8 for the last custom button. The comment on the new helper lists them, because a script has no other place to look them up. `customButtonClicked` reports the same numbers to its handler, so a script can compare what it receives with what it passed to `setButtonText`.

Those numbers need checking. The toolkit keeps its buttons in an array, and as far as I know the page's `setButtonText` indexes it without a range test, so a wrong number must not get that far. One helper, `wizardButton`, does the check for both classes and names the member in its message. Calling `setButtonText(12, "Go")` raises "setButtonText takes the number of a wizard's button, 0 to 8, not 12". `std::runtime_error` is the right type, since this file already includes `<stdexcept>` and the bindings raise their Lua errors that way.

`wizardStyle` gets the same treatment in its setter: a number below 0 or not below `QWizard::NStyles` raises. I leave the option mask unrestricted. A bit the toolkit does not know should have no effect, and refusing it would tie scripts to one toolkit version.

`setButtonLayout` takes a Lua array, with 9 standing for the stretch. The list is read and checked in full before the wizard is touched, so a bad entry leaves the current layout alone. The toolkit would probably answer a repeated button with only a console warning. With the new check, `{ 9, 0, 1, 1 }` raises "setButtonLayout takes each button once, not button 1 twice". The stretch may repeat, because it is no button, and an empty table is accepted as a row with no buttons. Reading stops at the first nil, as is usual for Lua arrays.

I make the layout a method and not a property because I know of no toolkit getter for the current order, and a property that could be written but not read truthfully would mislead. The labels are methods too, since they take a button number. The cost is that labels and order are set by a call after construction and not inside the wizard's table. Options and style do work as table keys.

Each new member also needs a kind, since one without a kind is refused from code the toolkit runs in the middle of its work. `testOption` only reads. `setOption` and `setButtonLayout` rearrange the button row, so they join `options` and `wizardStyle` under `places`. `buttonText` looks like a read, but the toolkit creates a help or custom button on first request, even just to give its text. I therefore declare both wizard text members as `places` and say why in the comment. The two signals are handlers.

On the page, `commitPage`, `finalPage` and `setButtonText` only relabel, show or enable buttons the wizard already has. They belong under `looks`, beside the page's titles. The page's `buttonText` falls back to the wizard's text when the page has none of its own, so it can create a button and goes under `places`. For a page outside any wizard, a label it was never given reads as an empty string.

One behaviour could surprise a script author. The toolkit also counts a page as final when no page follows it, so `finalPage` can read true after a script set it to false. That is the toolkit's meaning of the property, and I keep it instead of inventing a second flag.

Tests should cover the mask through the table key, the property and `setOption`, and a label read back after it is set on the wizard and on a page. They should cover the errors for button 12, for a style out of range, for a repeated button and for a non-number in the layout, and confirm that the labels still work after such an error. A click on the help button and on a custom button should reach its handler, the latter with the button's number. A last case should call `setButtonLayout` from a filter during a layout pass and expect it to be refused like the other placement members.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <luabind/return_reference_to_policy.hpp>
 #include <stdexcept>
+#include <string>
 
 setter_map<QDialog> lqdialog_set_map;
 setter_map<QGroupBox> lqgroupbox_set_map;
@@ -23,6 +24,8 @@
 LQ_SIGNAL_PROPERTY(groupbox, QGroupBox, toggled, "toggled(bool)")
 LQ_SIGNAL_PROPERTY(wizardpage, QWizardPage, completeChanged, "completeChanged()")
 LQ_SIGNAL_PROPERTY(wizard, QWizard, currentIdChanged, "currentIdChanged(int)")
+LQ_SIGNAL_PROPERTY(wizard, QWizard, customButtonClicked, "customButtonClicked(int)")
+LQ_SIGNAL_PROPERTY(wizard, QWizard, helpRequested, "helpRequested()")
 LQ_SIGNAL_PROPERTY(wizard, QWizard, pageAdded, "pageAdded(int)")
 LQ_SIGNAL_PROPERTY(wizard, QWizard, pageRemoved, "pageRemoved(int)")
 
@@ -365,6 +368,115 @@
     wizard->setField(name, value);
 }
 
+// A wizard's buttons go by the toolkit's numbers: back 0, next 1, commit 2,
+// finish 3, cancel 4, help 5, the three custom ones 6 to 8; in a button
+// layout 9 is a stretch. The toolkit keeps the buttons in an array by these
+// numbers and does not check them everywhere: a number of no button raises.
+QWizard::WizardButton wizardButton(int which, const char* member)
+{
+    if (which < 0 || which >= QWizard::NButtons) {
+        throw std::runtime_error(std::string(member)
+            + " takes the number of a wizard's button, 0 to "
+            + std::to_string(QWizard::NButtons - 1) + ", not " + std::to_string(which));
+    }
+    return QWizard::WizardButton(which);
+}
+
+// The text the script gave the button, or else the toolkit's own.
+QString lqwizard_buttonText(QWizard* wizard, int which)
+{
+    return wizard->buttonText(wizardButton(which, "buttonText"));
+}
+
+void lqwizard_setButtonText(QWizard* wizard, int which, const QString& text)
+{
+    wizard->setButtonText(wizardButton(which, "setButtonText"), text);
+}
+
+// The numbers of the array `table`, up to its first nil.
+QList<int> buttonNumbers(const luabind::object& table)
+{
+    lua_State* L = table.interpreter();
+    bool valid = L && luabind::type(table) == LUA_TTABLE;
+    QList<int> numbers;
+    if (valid) {
+        const int top = lua_gettop(L);
+        table.push(L);
+        for (int i = 1; valid; ++i) {
+            lua_rawgeti(L, top + 1, i);
+            if (lua_isnil(L, -1))
+                break;
+            valid = lua_type(L, -1) == LUA_TNUMBER;
+            if (valid)
+                numbers.append(lq_integer<int>(lua_tonumber(L, -1)));
+            lua_pop(L, 1);
+        }
+        lua_settop(L, top);
+    }
+    if (!valid)
+        throw std::runtime_error("setButtonLayout takes a table of button numbers");
+    return numbers;
+}
+
+// The whole list is checked before the wizard changes: the toolkit drops a
+// list naming a button twice with no more than a warning.
+void lqwizard_setButtonLayout(QWizard* wizard, const luabind::object& table)
+{
+    const QList<int> numbers = buttonNumbers(table);
+    QList<QWizard::WizardButton> layout;
+    for (int which : numbers) {
+        if (which == QWizard::Stretch) {
+            layout.append(QWizard::Stretch);
+            continue;
+        }
+        const QWizard::WizardButton button = wizardButton(which, "setButtonLayout");
+        if (layout.contains(button)) {
+            throw std::runtime_error("setButtonLayout takes each button once, not button "
+                + std::to_string(which) + " twice");
+        }
+        layout.append(button);
+    }
+    wizard->setButtonLayout(layout);
+}
+
+int lqwizard_options(QWizard* wizard)
+{
+    return enum_filter_get_value(wizard, &QWizard::options);
+}
+
+void lqwizard_setOptions(QWizard* wizard, int options)
+{
+    enum_filter_set_value(wizard, &QWizard::setOptions, options);
+}
+
+// Whether every option in the mask `option` is on.
+bool lqwizard_testOption(QWizard* wizard, int option)
+{
+    return (lqwizard_options(wizard) & option) == option;
+}
+
+// Switches the options in the mask `option` and keeps the others, so that a
+// script needs no bit arithmetic of its own.
+void lqwizard_setOption(QWizard* wizard, int option, bool on)
+{
+    const int options = lqwizard_options(wizard);
+    lqwizard_setOptions(wizard, on ? (options | option) : (options & ~option));
+}
+
+int lqwizard_wizardStyle(QWizard* wizard)
+{
+    return enum_filter_get_value(wizard, &QWizard::wizardStyle);
+}
+
+void lqwizard_setWizardStyle(QWizard* wizard, int style)
+{
+    if (style < 0 || style >= QWizard::NStyles) {
+        throw std::runtime_error("wizardStyle takes the number of a style, 0 to "
+            + std::to_string(QWizard::NStyles - 1) + ", not " + std::to_string(style));
+    }
+    enum_filter_set_value(wizard, &QWizard::setWizardStyle, style);
+}
+
 // The checks of the members that switch the wizard's page, run by every
 // route to them (lq_run_member): the switch is marked until the wizard
 // tells of its new page (or, for a restart and a page removed, to its end).
@@ -402,6 +514,19 @@
 int lqwizard_nextId(const QWizard* wizard)
 {
     return wizard->nextId();
+}
+
+// The page's own text for the button, or else its wizard's; empty for a
+// page outside any wizard that was given none.
+QString lqwizardpage_buttonText(QWizardPage* page, int which)
+{
+    return page->buttonText(wizardButton(which, "buttonText"));
+}
+
+// The text the button has while the wizard shows this page.
+void lqwizardpage_setButtonText(QWizardPage* page, int which, const QString& text)
+{
+    page->setButtonText(wizardButton(which, "setButtonText"), text);
 }
 
 int lqwizardpage_nextId(const QWizardPage* page)
@@ -494,6 +619,12 @@
         // painted as they were, which is what a page switch, a show, a
         // layout pass or a paint under way goes on with.
         .kinds(lq_kind::looks, { "title", "subTitle" })
+        // These have the wizard label, show or enable the buttons it has;
+        // they make none.
+        .kinds(lq_kind::looks, { "commitPage", "finalPage", "setButtonText" })
+        // Without a text of the page's own the wizard's is read, which may
+        // make the button.
+        .kinds(lq_kind::places, { "buttonText" })
         .def(constructor<>())
         .def(constructor<QWidget*>())
         .def("__call", &lqwizardpage_init, return_reference_to(_1))
@@ -501,6 +632,11 @@
         .def("nextId", &lqwizardpage_nextId)
         ._property("title", &P::title, &P::setTitle)
         ._property("subTitle", &P::subTitle, &P::setSubTitle)
+        // A page with no next one reads as final too, whatever was set.
+        ._property("finalPage", &P::isFinalPage, &P::setFinalPage)
+        ._property("commitPage", &P::isCommitPage, &P::setCommitPage)
+        .def("buttonText", &lqwizardpage_buttonText)
+        .def("setButtonText", &lqwizardpage_setButtonText)
         .property("completeChanged", &lqwizardpage_get_completeChanged,
             &lqwizardpage_set_completeChanged);
 }
@@ -512,15 +648,19 @@
     return myclass_<W, bases<QDialog>, lq_ptr<W>>("Wizard", &lqwizard_set_map)
         .kinds(lq_kind::reads,
             { "page", "pageIds", "visitedPages", "hasVisitedPage", "field", "nextId",
-                "currentPage" })
+                "currentPage", "testOption" })
         .kinds(lq_kind::looks, { "setField", "startId" })
-        .kinds(lq_kind::handlers, { "currentIdChanged", "pageAdded", "pageRemoved" })
+        .kinds(lq_kind::handlers,
+            { "currentIdChanged", "customButtonClicked", "helpRequested", "pageAdded",
+                "pageRemoved" })
         // Its pages, the page it shows (the toolkit's property "currentId"
         // switches too), and its buttons, laid out anew for its options and
-        // style.
+        // style or as the script lists them. A button's text, read or set,
+        // makes the button when the wizard has not made it yet.
         .kinds(lq_kind::places,
             { "addPage", "setPage", "removePage", "back", "next", "restart", "currentId",
-                "options", "wizardStyle" })
+                "options", "setOption", "wizardStyle", "buttonText", "setButtonText",
+                "setButtonLayout" })
         .checks({ "next", "back", "currentId" }, &checkSwitch)
         .checks({ "restart", "removePage" }, &checkRestart)
         .def(constructor<>())
@@ -541,12 +681,23 @@
         .def("back", &lqwizard_back)
         .def("next", &lqwizard_next)
         .def("restart", &lqwizard_restart)
+        .def("testOption", &lqwizard_testOption)
+        .def("setOption", &lqwizard_setOption)
+        .def("buttonText", &lqwizard_buttonText)
+        .def("setButtonText", &lqwizard_setButtonText)
+        .def("setButtonLayout", &lqwizard_setButtonLayout)
+        ._property("options", &lqwizard_options, &lqwizard_setOptions)
+        ._property("wizardStyle", &lqwizard_wizardStyle, &lqwizard_setWizardStyle)
         ._property("startId", &W::startId, &W::setStartId)
         .property("currentId", &W::currentId)
         .property("nextId", &lqwizard_nextId)
         .property("currentPage", &W::currentPage)
         .property("currentIdChanged", &lqwizard_get_currentIdChanged,
             &lqwizard_set_currentIdChanged)
+        // Called with the number of the custom button, 6 to 8.
+        .property("customButtonClicked", &lqwizard_get_customButtonClicked,
+            &lqwizard_set_customButtonClicked)
+        .property("helpRequested", &lqwizard_get_helpRequested, &lqwizard_set_helpRequested)
         .property("pageAdded", &lqwizard_get_pageAdded, &lqwizard_set_pageAdded)
         .property("pageRemoved", &lqwizard_get_pageRemoved, &lqwizard_set_pageRemoved);
 }
